The tests of changeFileSpan check that a change can be undone, but they never bring it back, so a redo that restores the wrong bytes or leaves fileModified wrong would pass here. Two other promises of the same function are also untested: an edit that leaves the bytes as they were records no step and does not touch fileModified, and a change asked for while another is open is refused without harming the open one. Please cover these, and add a span with file bytes on both sides of it. All existing checks should stay.

The parameterized test ends by checking the history. It expects canUndoFileChange to be true exactly when the span was accepted and its length is above zero. If so, it undoes the change, compares the bytes with original and expects fileModified to be 0. That is half of a round trip. Nothing there calls canRedoFileChange or redoFileChange, so a step that restores the old bytes but loses the new ones passes unnoticed.

The contract in state/file_changes.h promises more than that. Undo and redo both rewrite fileData from the history, and fileModified is 0 at the clean mark and 1 anywhere else. endFileChange records no step when no byte changed, and then fileModified stays as it was. beginFileChange returns null while a change is already open. All of this is reachable through changeFileSpan, so this is the right place to pin it down.

For the round trip I extend the existing undo block instead of writing a separate redo test. That way each accepted, non-empty span goes through it, including the whole file and the last byte, where an error at a boundary is most likely. I keep a copy of the bytes called edited before the undo, because afterwards the file holds the original content again. After the undo I expect nothing more to undo and something to redo. After the redo the bytes must equal edited, fileModified must be 1, and there must be nothing left to redo.

Take the LastByte case, offset 15 and length 1. The fixture fills byte i with i * 7 + 1, so byte 15 starts as 106, which is 0x6A, and the edit turns it into 0x95. Today the test undoes this, sees 0x6A again and stops. With the longer block it goes on to redo and requires 0x95 in byte 15 and fileModified at 1. A redo that returned 0 without writing anything would fail the byte comparison.

The cases that record no step skip the undo block entirely at present. These are the refused spans and the accepted empty span at offset 16. I give them an else branch: undoFileChange must return nonzero, since there is nothing to do, and the bytes must still equal original. This checks the action as well as the query, because canUndoFileChange could answer false while undoFileChange still did something. The check that nothing can be redone stands before the branch, so it holds for each case straight after the call.

The spans listed now include the whole file, the last byte and an empty one at the end, but no accepted span has file bytes on both sides. I add offset 4 with length 8, which changes bytes 4 to 11 and leaves four bytes before and four after. An undo or redo that wrote its bytes at the start of the file instead of at the step's offset would show up here. Byte 4 starts as 0x1D and becomes 0xE2, so the two states are easy to tell apart.

The other two promises do not vary with the span, so they do not fit the SpanCase table. They do need the same 16-byte file and a fresh history. I therefore make the present fixture a plain ::testing::Test named SixteenByteFileTest, and let FileSpanTest derive from it and from ::testing::WithParamInterface<SpanCase>. FileSpanTest keeps its name, its parameters and its suite. The alternative is to repeat the setup in each new test, which invites the copies to drift apart. Adding a flag to SpanCase for the kind of edit would also work, but it would make the expectations of the parameterized test harder to read.

For an edit that changes nothing, I flip the first byte of the span and flip it back. That is stricter than an empty lambda, since the edit really writes, and only comparing the bytes before and after can tell that nothing differs. I run it first on an unmodified file, where fileModified must stay 0 and no undo may appear. Then I change byte 5 from 0x24 to 0xDB and repeat the same edit, and fileModified must stay 1. A single undo must then give original back and leave nothing to undo, which shows that the second harmless edit did not add a step of its own.

For the open change, the outer edit flips byte 0 from 0x01 to 0xFE and then asks for bytes 8 to 11. The inner call must return nonzero and its lambda must not run. The part that matters most is what follows: the outer call must still return 0 and record its change as one step. If the refusal closed or replaced the open change, the undo would fail or restore the wrong bytes, so I compare the whole file with original afterwards.

The comment at the top of the file calls an accepted span one undoable step, which is too broad: an accepted edit that changes no byte is no step. I correct it and mention the open change as another reason for a refusal. I leave two questions out of the tests because the header does not settle them plainly: whether a refused change, or one that alters nothing, keeps an undone step available for redo. Everything I do assert follows from the header's wording, so the checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // changeFileSpan, the one way the working file's bytes change: the edit gets
 // the span itself, a span that does not lie wholly inside the file is
 // refused (the edit is not called, nothing is recorded, fileModified stays
-// 0), and an accepted one is one undoable step.
+// 0), and so is one asked for while another change is open. An accepted edit
+// that changes a byte is one step, undone and redone as a whole; one that
+// changes none is no step.
 #include "state/file_changes.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
-class FileSpanTest : public ::testing::TestWithParam<SpanCase> {
+// A loaded file of 16 bytes, unmodified, with an empty history.
+class SixteenByteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -46,6 +49,9 @@
   std::vector<std::uint8_t> original;
 };
 
+class FileSpanTest : public SixteenByteFileTest,
+                     public ::testing::WithParamInterface<SpanCase> {};
+
 TEST_P(FileSpanTest, TheEditGetsItsSpanAndNothingOutsideTheFile) {
   const SpanCase& c = GetParam();
   bool called = false;
@@ -63,23 +69,72 @@
     EXPECT_EQ(bytes[i], inSpan ? static_cast<std::uint8_t>(original[i] ^ 0xFF) : original[i])
         << "byte " << i;
   }
-  // An accepted change is one step: undone, the file is as it was.
+  // A change of at least one byte is one step: undone, the file is as it
+  // was; redone, it is as the edit left it.
+  const std::vector<std::uint8_t> edited = bytes;
   EXPECT_EQ(canUndoFileChange(), c.accepted && c.length > 0);
+  EXPECT_FALSE(canRedoFileChange());
   if (canUndoFileChange()) {
     EXPECT_EQ(undoFileChange(), 0);
     EXPECT_EQ(bytes, original);
     EXPECT_EQ(editorState().fileModified, 0);
+    EXPECT_FALSE(canUndoFileChange());
+    EXPECT_TRUE(canRedoFileChange());
+    EXPECT_EQ(redoFileChange(), 0);
+    EXPECT_EQ(bytes, edited);
+    EXPECT_EQ(editorState().fileModified, 1);
+    EXPECT_FALSE(canRedoFileChange());
+  } else {
+    EXPECT_NE(undoFileChange(), 0);
+    EXPECT_EQ(bytes, original);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, FileSpanTest,
                          ::testing::Values(SpanCase{"WholeFile", 0, 16, true},
+                                           SpanCase{"InTheMiddle", 4, 8, true},
                                            SpanCase{"LastByte", 15, 1, true},
                                            SpanCase{"EmptyAtTheEnd", 16, 0, true},
                                            SpanCase{"OneByteOverTheEnd", 15, 2, false},
                                            SpanCase{"StartBehindTheEnd", 17, 0, false},
                                            SpanCase{"LengthThatWouldWrap", 4, 0xFFFFFFFEu, false},
                                            SpanCase{"OffsetThatWouldWrap", 0xFFFFFFFFu, 2, false}));
+
+// An edit that leaves the bytes as they were is no step, and fileModified
+// stays as it was, 0 or 1.
+TEST_F(SixteenByteFileTest, AnEditThatChangesNoByteIsNoStep) {
+  const auto flipAndFlipBack = [](std::uint8_t* span) {
+    span[0] ^= 0xFF;
+    span[0] ^= 0xFF;
+  };
+  EXPECT_EQ(changeFileSpan(4, 8, flipAndFlipBack), 0);
+  EXPECT_FALSE(canUndoFileChange());
+  EXPECT_EQ(editorState().fileModified, 0);
+
+  EXPECT_EQ(changeFileSpan(5, 1, [](std::uint8_t* span) { span[0] ^= 0xFF; }), 0);
+  EXPECT_EQ(changeFileSpan(4, 8, flipAndFlipBack), 0);
+  EXPECT_EQ(editorState().fileModified, 1);
+  // The only step is the change of byte 5.
+  EXPECT_EQ(undoFileChange(), 0);
+  EXPECT_EQ(bytes, original);
+  EXPECT_FALSE(canUndoFileChange());
+}
+
+// A change asked for by an edit is refused; the open one is still one step.
+TEST_F(SixteenByteFileTest, AChangeInsideAnOpenChangeIsRefused) {
+  bool innerCalled = false;
+  int innerRefused = 0;
+  const int outerRefused = changeFileSpan(0, 4, [&](std::uint8_t* span) {
+    span[0] ^= 0xFF;
+    innerRefused = changeFileSpan(8, 4, [&](std::uint8_t*) { innerCalled = true; });
+  });
+  EXPECT_EQ(outerRefused, 0);
+  EXPECT_NE(innerRefused, 0);
+  EXPECT_FALSE(innerCalled);
+  EXPECT_EQ(undoFileChange(), 0);
+  EXPECT_EQ(bytes, original);
+  EXPECT_FALSE(canUndoFileChange());
+}
 
 // No file: every span is refused.
 TEST(FileSpan, WithoutAFileNothingIsAccepted) {
